A query column without a declared type, such as an aggregate over a time field, does not come back as a time. Texts like "10:15:00" produce a plain text field, while "10:15:00.250" is taken for a date-time, so the result type depends on whether a value has milliseconds. When every non-null value of such a column is a time written with its seconds, the result field should be a time field. IsIsoDateTime should answer false for a time alone, and a column that mixes times with dates or date-times should stay text. "10:15" without seconds should remain ordinary text.

When a column has no declared type, ColumnDef decides its field type from the gathered values. For texts it keeps two candidates, dates and dateTimes, which hold until a value disproves them. There is no candidate for a time of day. A column whose texts are all times therefore can never become ftTime, although ftDate and ftDateTime are both inferred from texts in the same way.

What happens to such a column today depends on the length of its texts. Take the two values "10:15:00" and "11:30:00". Each has 8 characters, so IsIsoDate fails on its test for exactly 10, and IsIsoDateTime fails on its test for more than 10. Both flags drop, and the column becomes ftWideString with Size 8. A caller who reads the field as a date value gets a text field instead of a time.

Now take a column that holds only "10:15:00.250". That text has 12 characters, so it passes the length test in IsIsoDateTime, and ParseIso accepts a time alone. The function answers true, dateTimes survives, and the column becomes ftDateTime. The value is then a fraction of day 0, which is 30.12.1899, so the field claims a date that nobody stored. With "10:15:00" and "10:15:00.250" in one column, the first value disproves dateTimes and the field is text of size 12. The same query can thus give two different types as the data changes.

The second case is also a plain defect of IsIsoDateTime. The header promises that it tells whether the text is a date with a time, and a time alone is not that. The length comparison was evidently meant to separate a whole date from a longer text, but decimals can make a time just as long. If I only added a candidate for times and left this function's answer in use, a column with "2024-03-01" and "10:15:00.250" would still become ftDateTime. So the test has to be corrected along with the inference.

I want to classify each text once instead of adding a third yes-or-no test beside the other two. A small internal function, IsoKind, answers whether a text is a date, a time, a date-time or something else. The answers exclude one another, which is exactly the property that the overlapping checks lack at present. IsIsoDate and IsIsoDateTime then become comparisons with that answer, so the public functions and ColumnDef cannot drift apart. It also means a column of date-times is no longer checked by IsIsoDate before IsIsoDateTime for the same value.

The function and its enum stay in the anonymous namespace, because ColumnDef is the only new user and the header does not have to change. A public function for times would be symmetrical with the two that exist, but nothing needs it. The signatures of IsIsoDate and IsIsoDateTime stay as they are, so the fuzz target that calls both still compiles. IsIsoDate keeps its meaning: 10 characters that ParseDate accepts. IsIsoDateTime changes its answer only for a time alone that is longer than 10 characters.

The one judgement call is whether "10:15" should count as a time. ParseIso reads it as one, and that is right when the field is already known to be a time. Inference is different, because nothing but the text speaks for the type, and "10:15" may just as well be a ratio or a score. The header says that IsoText writes times as "HH:MM:SS", with a fraction when there are milliseconds, so the times this module produces always carry seconds. I therefore require at least 8 characters with a colon in third place, and "10:15" in an undeclared column stays text as it is today.

ColumnDef then gets a times flag beside dates and dateTimes, cleared by any text that is not of the time kind. Because the kinds exclude one another, at least one text must be present before a flag means anything, and the existing texts flag already ensures that. A column of nulls touches no flag and still ends as text of size 1. The condition for texts without numbers would now appear three times, so I give it a name, onlyTexts, and use it in all three branches. The blob branch stays in front, so a single blob still decides the column.

Mixtures need a clear rule. Dates beside date-times keep giving ftDateTime, since a date is a date-time at midnight. A time beside a date or a date-time has no such common type, because it would have to borrow day 0. With "2024-03-01" and "10:15:00.250", the first clears times, the second clears dates and dateTimes, and the column becomes ftWideString with Size 12. Both texts survive as they were written. Times beside integers or reals stay text as well, just as dates beside numbers do.

Conversion must not begin to fail because of the new type. A column inferred as ftTime holds only texts that ParseTime accepted from position 0, and ParseIso probably takes the same route for a text with a colon in third place. Filling the field should therefore raise no EConvertError for these values. Decimals beyond the third are dropped when a time is parsed, but a time with that many decimals already passes as a date-time today when it fills a column alone, so that precision is not newly lost in that case.

Callers will notice the change in field type. Code that reads such a column with AsString may see the formatting of a time field instead of the raw text, and code that expects ftDateTime for times with milliseconds gets ftTime. That is the intended outcome, and it matches what already happens to dates. Whether some existing query relies on the text form is still to be checked.

Tests should pin the type for a column of "10:15:00", for one of "10:15:00.250", and for both together, with a null among them, expecting ftTime each time. They should also pin that "10:15" stays ftWideString with Size 5, that a time beside a date stays text, and that dates beside date-times still give ftDateTime. For the public functions, IsIsoDateTime should be false for "10:15:00.250" and true for "2024-03-01 10:15:00". An invalid time such as "25:00:00" should leave its column as text.

@@ -143,6 +143,7 @@
 }
 
 // Reads only the first ten characters; what follows them is for the caller to check. The result
+// is a day count, and IsoKind below tells which form a whole text has. The count
 // counts from 30.12.1899, so "1970-01-01" gives 25569. Days are checked against the month, so
 // "2023-02-29" is refused.
 std::optional<qint64> ParseDate(std::string_view text)
@@ -153,6 +154,27 @@
         d > DaysInMonth(y, m))
         return std::nullopt;
     return DaysFromCivil(y, m, d) + EpochOffset;
+}
+
+// What a whole text is when nothing but the text itself tells. The kinds exclude one another, so
+// a time is never taken for a date-time.
+enum class TIsoKind { Other, Date, Time, DateTime };
+
+// Any kind but Other is a text that ParseIso reads.
+TIsoKind IsoKind(std::string_view text)
+{
+    // A time must have its seconds here, although ParseTime does without them: IsoText always
+    // writes them, while a bare "10:15" may as well be a ratio or a score.
+    if (text.size() >= 8 && text[2] == ':')
+        return ParseTime(text, 0) ? TIsoKind::Time : TIsoKind::Other;
+    if (!ParseDate(text))
+        return TIsoKind::Other;
+    // ParseDate accepts a date with more text behind it, so the length decides what is left to
+    // check.
+    if (text.size() == 10)
+        return TIsoKind::Date;
+    const bool timeFollows = (text[10] == ' ' || text[10] == 'T') && ParseTime(text, 11);
+    return timeFollows ? TIsoKind::DateTime : TIsoKind::Other;
 }
 
 // Signed days and the milliseconds of the day into a date value: before day 0 the time still
@@ -374,15 +396,15 @@
     return DateValue(*days, *ms);
 }
 
-// The length is tested here because ParseDate would accept a date with more text behind it.
 bool IsIsoDate(std::string_view text)
 {
-    return text.size() == 10 && ParseDate(text).has_value();
-}
-
+    return IsoKind(text) == TIsoKind::Date;
+}
+
+// A time alone is no date-time, however long its decimals make it: "10:15:00.250" answers false.
 bool IsIsoDateTime(std::string_view text)
 {
-    return text.size() > 10 && ParseIso(text).has_value();
+    return IsoKind(text) == TIsoKind::DateTime;
 }
 
 // The storage class SQLite reports decides first: integers and reals pass as they are, whatever
@@ -551,7 +573,8 @@
 }
 
 // Call it after the last ReadRow, since later rows can change the answer. A declared type wins,
-// apart from integers that outgrow it; without one, the values decide.
+// apart from integers that outgrow it; without one, the values decide. Texts that are all ISO
+// dates, times or date-times then make a field of that type.
 TFieldDef TResultReader::ColumnDef(int column) const
 {
     const size_t rows = FColumnCount ? FCells.size() / static_cast<size_t>(FColumnCount) : 0;
@@ -582,8 +605,8 @@
     }
     bool integers = false, reals = false, texts = false, blobs = false;
     // These hold until a value disproves them. Nulls touch no flag, so a few nulls do not stop a
-    // column from being a date.
-    bool dates = true, dateTimes = true, narrow = true;
+    // column from being a date or a time.
+    bool dates = true, times = true, dateTimes = true, narrow = true;
     int length = 1;
     for (size_t row = 0; row < rows; ++row) {
         const TCell &value = cell(row);
@@ -602,12 +625,16 @@
             length =
                 std::max(length, static_cast<int>(NumberText(value.Type, 0, value.Real).size()));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             texts = true;
-            dates = dates && IsIsoDate(value.Bytes);
-            dateTimes = dateTimes && (IsIsoDate(value.Bytes) || IsIsoDateTime(value.Bytes));
+            const TIsoKind kind = IsoKind(value.Bytes);
+            dates = dates && kind == TIsoKind::Date;
+            times = times && kind == TIsoKind::Time;
+            // A plain date passes as a date-time at midnight; a time has no day to pass with.
+            dateTimes = dateTimes && (kind == TIsoKind::Date || kind == TIsoKind::DateTime);
             length = std::max(length, Utf8Length(value.Bytes));
             break;
+        }
         case SQLITE_BLOB:
             blobs = true;
             break;
@@ -618,14 +645,17 @@
     TFieldDef def;
     def.Name = FNames[static_cast<size_t>(column)];
     // The order sets which kind wins. One blob makes the field a blob; a mix of texts and numbers
-    // becomes text, even if the texts are dates; integers with reals become floats. Plain dates
-    // beside date-times give ftDateTime. A column with no values, or only nulls, becomes text of
-    // size 1.
+    // becomes text, even if the texts are dates or times; integers with reals become floats. Plain
+    // dates beside date-times give ftDateTime, but times beside either stay text, since no one
+    // type holds both. A column with no values, or only nulls, becomes text of size 1.
+    const bool onlyTexts = texts && !integers && !reals;
     if (blobs) {
         def.DataType = ftBlob;
-    } else if (texts && !integers && !reals && dates) {
+    } else if (onlyTexts && dates) {
         def.DataType = ftDate;
-    } else if (texts && !integers && !reals && dateTimes) {
+    } else if (onlyTexts && times) {
+        def.DataType = ftTime;
+    } else if (onlyTexts && dateTimes) {
         def.DataType = ftDateTime;
     } else if (texts || (!integers && !reals)) {
         def.DataType = ftWideString;
